START, STOP, COMMAND and LOOPS can only be given by position, so setting a later one means typing every one before it, even when the defaults would do. None of them can be combined with the file prompt either. Please let users name them with `--start`, `--stop`, `--command` and `--loops`, written as `--loops 3` or `--loops=3`, ahead of the positional arguments. Values must be checked exactly as the positional ones are, whatever order the options come in. If a value is given twice, the later one counts. An option without its value is refused. Existing command lines must keep working.

The command line carries four values that shape a run: START, STOP, COMMAND and LOOPS. Today `ReadPositionals` is the only code that reads them, and it finds them by index. START and STOP are `arg[3]` and `arg[4]`, COMMAND is `arg[5]`, and LOOPS is `arg[6]`, which is read only when `n == 6`.

The cost is easy to see with LOOPS. To play a whole file three times and then end, the user has to write `d take.wav 0 0 px 3`. The two zeros are there only to move `px` and `3` into place, because a time of 0 already means the beginning for START and the end for STOP. Somebody who leaves the zeros out has `px` read as START and `3` read as STOP.

There is a second gap. `main` calls `ReadPositionals` only when `n >= 2`, and it prompts for a file when `n <= 1`. A user who wants the prompt therefore cannot also say where to start or how often to loop. Named options close both gaps, because they are read before anything is counted by position.

The obvious approach is to have each new option write straight into `PlayArgs` as `ReadOptions` meets it. That goes wrong for times. When a START or STOP cannot be read, the present loop always prints a line, but it returns 1 only if `args->endsByItself` is set, and that flag comes from the command being `px` or `wx`. With options, `--start abc --command px` puts the time before the command, so at the moment `abc` is judged the code would not yet know that the run ends by itself.

So I separate collecting from judging. A small struct, `TypedArgs`, holds the four values as optional strings, exactly as typed. `ReadOptions` and `ReadPositionals` only fill it, and a new function, `ReadTyped`, checks the strings and puts the results into `PlayArgs` once the whole command line has been read. The command is handled first there, then the times, then the loops, which is the order the positional code already follows.

This also means there is one set of checks and not two. The `Unknown command`, `is not a time` and `is not a number of loops` lines keep their wording and serve both ways of giving a value. The time check moves into `ReadTime`, which takes the name to print. That replaces the loop that works out from `i == 3` whether it is dealing with START or STOP.

The four options live in a table, `kValueOptions`, which pairs each name with a pointer to a member of `TypedArgs`. The alternative is four more branches in the `else if` chain, each repeating the handling of a missing value. With the table, `ReadOptions` gains a single branch, placed ahead of the one that reports an unknown option. `FindValueOption` compares the part of the argument before any `=`, so a misspelling such as `--strat=1` still falls through to `Unknown option`.

A value can follow `=` or be the next argument. In the second form, `TakeValue` accepts the next argument whatever it looks like. I choose this on purpose: `-1` is a readable time, and the selection code treats a start before 0 seconds as 0, so refusing values with a leading dash would make `--start -1` differ from a positional `-1`. The price is that `--start d take.wav` takes `d` as the time, and `take.wav` then stands alone as the first positional argument. That case reaches the existing `DeviceFirstHint` check, which is meant for a wave file given where the device goes.

If an option is the last argument and has no `=`, there is nothing to take. `TakeValue` returns false, and the program prints `Option needs a value: --start` followed by the usage lines, in the same style as the unknown option message. An empty value such as `--loops=` is a different case: it is kept as an empty string, and `LoopsArg` turns it down with the LOOPS line, just as it does for an empty positional argument.

A value can also be given both ways. Options come before the positional arguments, and an option can be repeated, so the simplest rule that covers both cases is that the later one stands. `ReadPositionals` overwrites a string only when the matching argument exists, so `--loops 5 d take.wav` keeps 5, while `--loops 5 d take.wav 0 0 px 3` plays with 3. Refusing duplicates would also be defensible, but it would make it impossible to override an option that comes from a shell alias.

Two inputs show the difference. With `--command px --loops 3 d take.wav`, the present code stops at the first word with `Unknown option: --command` and the usage lines. Under the new code, `TypedArgs` holds `px` and `3`, `first` lands on `d`, and `n` is 2. `ReadTyped` then sets `autoCommand` and `endsByItself` to true and `loopCount` to 3. With `--start abc --command px d take.wav`, the new code prints `START 'abc' is not a time: seconds, or frames as 96038s` and returns 1. Without `--command px` it prints the same line and carries on with the default start.

Existing command lines should see no difference. When there are more than six positional arguments, `Too many arguments` with `arg[7]` is still decided first, before the command is looked at, because that test stays in `ReadPositionals`. When no value is given at all, `ReadTyped` finds four empty optionals and leaves `loopCount` at its default of 1, so it returns nothing and the run goes on. `main` calls it outside the `n >= 2` test and before the prompt, so a bad `--loops` value fails before the user is asked for a file name.

Tests should pin down a few things. Both spellings of a value should give the same run. `--start abc` should fail with `--command px` placed either before or after it, and should only be reported when no such command is given. An option at the very end of the line should be refused. `--loops=0` should be accepted, since `LoopsArg` allows 0, and `--loops=-1` should be refused. The positional forms should keep their present messages, above all a seventh argument together with an unknown command.

One thing lies outside this change. The texts printed by `Help`, `MoreHelp` and `Usage` are defined elsewhere, so they will probably need a few lines about the new options as a follow-up. I leave `--help` as it is and do not print a separate list from here, because having the option texts in two places would be worse than a short delay.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// START, STOP, COMMAND and LOOPS as typed, by position or by option. They are kept until the
+// whole command line is read: the command, which may come last, says what a bad time does.
+struct TypedArgs {
+  std::optional<std::string> start, stop, command, loops;
+};
+
+// The options that take a value, and where each value is kept.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> TypedArgs::*text;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--start", &TypedArgs::start},
+    {"--stop", &TypedArgs::stop},
+    {"--command", &TypedArgs::command},
+    {"--loops", &TypedArgs::loops},
+};
+
 // A loop count: a whole number, 0 or more, saturating; -1 for anything else.
 int LoopsArg(const char* text) {
   char* end;
   const long long n = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || n < 0) return -1;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Reads `text`, when given, into `*time`; false, after a line that names it, when it is no time.
+bool ReadTime(const char* name, const std::optional<std::string>& text, TypedTime* time) {
+  if (!text) return true;
+  if (const std::optional<TypedTime> read = TimeFromText(*text)) {
+    *time = *read;
+    return true;
+  }
+  std::fprintf(stderr, "%s '%s' is not a time: seconds, or frames as 96038s\n", name, text->c_str());
+  return false;
 }
 
 // Reads a file name at the prompt; false for "x" or the end of input.
@@ -63,10 +92,33 @@
   return status;
 }
 
+// The option with a value that `arg` names, as "--start" or "--start=1.5"; nullptr for any other text.
+const ValueOption* FindValueOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Takes the value of the option at argv[*i]: what follows its '=', or else the next argument,
+// whatever it looks like ("-1" is a time), moving `*i` onto it. False when there is none.
+bool TakeValue(int argc, char** argv, int* i, std::optional<std::string>* text) {
+  const std::string arg = argv[*i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    *text = arg.substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 >= argc) return false;
+  *text = argv[++*i];
+  return true;
+}
+
 // Reads the options, which come before the first positional argument ("--"
-// ends them), and sets `*first` to that argument's index. Returns the exit
-// status when an option ends the program.
-std::optional<int> ReadOptions(int argc, char** argv, PlayArgs* args, int* first) {
+// ends them), and sets `*first` to that argument's index. The values given to
+// options are kept in `*typed`. Returns the exit status when an option ends
+// the program.
+std::optional<int> ReadOptions(int argc, char** argv, PlayArgs* args, TypedArgs* typed, int* first) {
   for (*first = 1; *first < argc; ++*first) {
     const std::string arg = argv[*first];
     if (arg == "--") {
@@ -89,6 +141,12 @@
     } else if (arg == "--version") {
       Version();
       return 0;
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      if (!TakeValue(argc, argv, first, &(typed->*option->text))) {
+        std::fprintf(stderr, "Option needs a value: %s\n", arg.c_str());
+        Usage();
+        return 1;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "Unknown option: %s\n", arg.c_str());
       Usage();
@@ -100,32 +158,41 @@
   return std::nullopt;
 }
 
-// Reads FILE, START, STOP, COMMAND and LOOPS (arg[2] on) into `args`. Returns the exit status
-// when they cannot be run, before anything plays: a COMMAND that is no menu word or a word past
-// LOOPS (with the usage lines), or a START or STOP that is no time in a run that ends by itself;
-// elsewhere such a time is said and counts as not given.
-std::optional<int> ReadPositionals(char** arg, int n, PlayArgs* args) {
-  if (n >= 7 || (n >= 5 && !IsMenuWord(arg[5]))) {
-    std::fprintf(stderr, n >= 7 ? "Too many arguments: %s\n" : "Unknown command: %s\n", arg[n >= 7 ? 7 : 5]);
+// Takes FILE into `args`, and START, STOP, COMMAND and LOOPS (arg[3] on) into `typed`, where each
+// replaces what an option gave. Returns the exit status when there is a word past LOOPS (with the
+// usage lines).
+std::optional<int> ReadPositionals(char** arg, int n, PlayArgs* args, TypedArgs* typed) {
+  if (n >= 7) {
+    std::fprintf(stderr, "Too many arguments: %s\n", arg[7]);
     Usage();
     return 1;
   }
   args->path = arg[2];
-  args->autoCommand = n >= 5;
-  if (args->autoCommand) args->commandText = arg[5];
+  if (n >= 3) typed->start = arg[3];
+  if (n >= 4) typed->stop = arg[4];
+  if (n >= 5) typed->command = arg[5];
+  if (n >= 6) typed->loops = arg[6];
+  return std::nullopt;
+}
+
+// Reads what was typed into `args`. Returns the exit status when it cannot be run, before anything
+// plays: a COMMAND that is no menu word (with the usage lines), LOOPS that is no loop count, or a
+// START or STOP that is no time in a run that ends by itself; elsewhere such a time is said and
+// counts as not given.
+std::optional<int> ReadTyped(const TypedArgs& typed, PlayArgs* args) {
+  if (typed.command && !IsMenuWord(*typed.command)) {
+    std::fprintf(stderr, "Unknown command: %s\n", typed.command->c_str());
+    Usage();
+    return 1;
+  }
+  args->autoCommand = typed.command.has_value();
+  if (args->autoCommand) args->commandText = *typed.command;
   args->endsByItself = args->commandText == "px" || args->commandText == "wx";
-  for (int i = 3; i <= n && i <= 4; ++i) {
-    const char* name = i == 3 ? "START" : "STOP";
-    if (const std::optional<TypedTime> time = TimeFromText(arg[i])) {
-      (i == 3 ? args->in : args->out) = *time;
-      continue;
-    }
-    std::fprintf(stderr, "%s '%s' is not a time: seconds, or frames as 96038s\n", name, arg[i]);
-    if (args->endsByItself) return 1;
-  }
-  if (n == 6) args->loopCount = LoopsArg(arg[6]);
+  if (!ReadTime("START", typed.start, &args->in) && args->endsByItself) return 1;
+  if (!ReadTime("STOP", typed.stop, &args->out) && args->endsByItself) return 1;
+  if (typed.loops) args->loopCount = LoopsArg(typed.loops->c_str());
   if (args->loopCount >= 0) return std::nullopt;
-  std::fprintf(stderr, "LOOPS '%s' is not a number of loops: a whole number, 0 or more\n", arg[6]);
+  std::fprintf(stderr, "LOOPS '%s' is not a number of loops: a whole number, 0 or more\n", typed.loops->c_str());
   return 1;
 }
 
@@ -146,8 +213,9 @@
   // the character set only, for the seam's picture: numbers keep their "C" form
   std::setlocale(LC_CTYPE, "");
   PlayArgs args;
+  TypedArgs typed;
   int first;  // set by ReadOptions
-  if (const std::optional<int> status = ReadOptions(argc, argv, &args, &first))
+  if (const std::optional<int> status = ReadOptions(argc, argv, &args, &typed, &first))
     return Exit(*status == 0 ? std::nullopt : std::optional<Failure>(Failure{*status}));
   char** arg = argv + first - 1;  // arg[1] is the first positional argument
   const int n = argc - first;
@@ -156,7 +224,8 @@
   if (const std::string hint = n == 1 ? DeviceFirstHint(arg[1]) : ""; !hint.empty())
     return Exit(Failure{1, hint, true});
   if (n >= 2)
-    if (const std::optional<int> status = ReadPositionals(arg, n, &args)) return Exit(Failure{*status});
+    if (const std::optional<int> status = ReadPositionals(arg, n, &args, &typed)) return Exit(Failure{*status});
+  if (const std::optional<int> status = ReadTyped(typed, &args)) return Exit(Failure{*status});
   Console console;
   if (n <= 1 && !PromptForFile(&console, &args)) return Exit(Failure{1});
   return Exit(Play(args, &console));
